HEIF errors often blame the wrong thing. A sound file that libheif refuses because it is unsupported, exceeds a decoder limit or needs too much memory is called corrupt or undecodable. A grid or overlay item that overruns the item data box is said to lie outside the file, and too-short decoded rows are reported as "no pixels". When encoding, a refused colour label does not say which value was refused, and encoding and writing fail with the same words. Make these messages state the real cause. What fails, and the ImageError type, must stay as they are.

The text of an ImageError is the one thing a caller gets that explains a failed HEIF decode or encode. CIImage::decode and CIContext::encodeHEIF both promise an error that says why. In this codec, several of those texts name a cause that is not the real one, or use one phrase for several different causes.

The main source is the way check is used. It takes fixed words chosen by the caller, puts them in front of libheif's message and never looks at which kind of error came back. openPrimary passes "HEIF data is corrupt" for the read call, so every refusal by libheif becomes corruption. libheif distinguishes invalid input from an unsupported file type or feature, from a failed allocation and from an exceeded limit, and that distinction is lost.

Take a sound file that needs a feature libheif lacks, and suppose libheif returns heif_error_Unsupported_feature with the message "Unsupported feature". Today the text is "HEIF data is corrupt: Unsupported feature", which contradicts itself and suggests that the user's photo is damaged. With the new lines the text is "HEIF data is of a kind that is not supported: Unsupported feature". A file that really is broken and comes back as heif_error_Invalid_input still gives "HEIF data is corrupt" followed by libheif's message, unless libheif marks it as exceeding a limit.

I put this classification in a second function, checkRead, rather than in check itself. The encoder goes through check too, and phrases such as "HEIF data is of a kind that is not supported" make no sense when we are producing the data. checkRead only chooses the leading words and then calls check, so the format of the message and the test against heif_error_Ok stay in one place. For a successful call, all it does is reach a check that does not throw.

The order of the tests in checkRead matters. libheif reports an exceeded limit through the subcode heif_suberror_Security_limit_exceeded, and the main code beside it is probably the memory allocation code in some cases and invalid input in others. If the main code were tested first, an image wider than the limit set in openPrimary, 1 << 16, could be described as a lack of memory, which would be wrong on a machine with plenty of it. So the subcode is tested first and the main codes follow.

Three calls read a file this way: the read from memory, the lookup of the primary image handle, and heif_decode_image in decodeHandle. All three should use checkRead. The decode call matters because a missing feature or a failed allocation can show up only once the pixels are wanted. Its present words, "HEIF data could not be decoded", are not false, but they do not separate a damaged picture from one that this machine cannot handle. They remain as the words for every other decode error.

checkDerivedCanvases has a text that is plainly wrong in one case. The space an item is looked up in is the file when method is 0 and the idat span otherwise, yet the error always says that the item lies outside the file. Suppose a grid item with ID 7 uses method 1, its start is 20 and idat holds 8 bytes. Then start > space.size() holds and the text is "HEIF data is corrupt: an item lies outside the file", although offset 20 may be well inside the file. The new text for the same input is "HEIF data is corrupt: grid item 7 lies outside the item data box".

The ID and the kind are both at hand there, since it points at the entry of the derived item and id has just been used to find it. A HEIF file can hold many items, so a message that says only "an item" gives little to search for in a box dump. I build the name once per derived item, before the bounds test, because the later error about an unreadable canvas needs it as well. That costs one small string for each grid or overlay item, which is negligible beside decoding. The conditions themselves do not change.

In decodeHandle, the test after fetching the plane joins two different faults under "no pixels". A null plane really means that there are none. A stride smaller than w * channels means that there are pixels in rows too short for the layout we asked for. With w at 100, an alpha channel and a stride of 300, the requirement is 400 bytes, and today's message still claims that there are no pixels. Splitting the condition keeps the old text for the null plane and gives "rows of 300 bytes for 100 pixels of 4 bytes" for the other fault.

On the encoding side, the colour label is the weakest part. Four calls in a row, for the primaries, the transfer characteristics, the matrix coefficients and the finished profile, all fail with "HEIF colour label not accepted". For a Display P3 picture the primaries are 12 and the transfer is 13, and the present words do not say which of the two was refused; one has to hope that libheif's message does. The new words keep the same beginning and put the part and its value in brackets, for example "HEIF colour label not accepted (primaries 12)".

To do that, the code points have to be values that can be both passed and printed, so I give primaries, transfer and matrix names of their own. The values are unchanged: 2 for primaries and transfer when the space has no code points, and 6 for the matrix. This matters, because they are written into saved files. The last call, which attaches the whole profile, has no single value to blame and keeps its text. A failed allocation of the profile now speaks of the colour label instead of the image, since the image exists by then.

The two final steps, heif_context_encode_image and heif_context_write, also share one text, "HEIF encoding failed". The first now includes the picture's size, because size is a likely reason for an HEVC encoder to refuse a picture, and the second says that writing the file failed. Both still begin with "HEIF encoding failed", so code that looks for that beginning keeps working. These composed texts are the reason why check takes a std::string reference instead of a character pointer. Calls that pass a literal compile as before, at the cost of building a short string even on success, and there are only a handful of such calls per image.

I considered giving ImageError a code so that callers could branch on the cause. That type is shared with the rest of the image layer and is just a message around std::runtime_error, so such a change would reach far beyond this codec. Nothing here needs callers to behave differently; they need a true sentence. The exception type stays the same, and so do the conditions under which something is thrown. The only risk is a test or caller that compares a complete old text, and that still has to be checked.

A test should pin the beginnings of the messages rather than libheif's part, which can differ between versions. A truncated file that libheif rejects as invalid input should still begin with "HEIF data is corrupt". A small handmade file whose grid item uses method 1 with an offset past its idat should name the item and the item data box, and the same item with method 0 and an offset past the end should name the file. A successful round trip in sRGB and in Display P3 should give the same colour space as before, which guards the label values. The short-row and refused-label cases need a misbehaving library, so I would leave them to reading.

@@ -60,10 +60,26 @@
     }
 };
 
-void check(const heif_error& error, const char* what) {
+// Throws for an error, saying `what` and then libheif's own message.
+void check(const heif_error& error, const std::string& what) {
     if (error.code != heif_error_Ok)
-        throw ImageError(std::string(what) + ": " +
-                         (error.message ? error.message : "unknown error"));
+        throw ImageError(what + ": " + (error.message ? error.message : "unknown error"));
+}
+
+// As check, for the calls that read a file. libheif also refuses files that are sound: when they
+// need a feature it lacks, exceed one of its limits or want more memory than there is. The
+// message says so then; `what` is said of every other error.
+void checkRead(const heif_error& error, const std::string& what) {
+    // The limit first: libheif states it in the subcode, beside more than one main code.
+    if (error.subcode == heif_suberror_Security_limit_exceeded)
+        check(error, "HEIF data exceeds a limit of the decoder");
+    else if (error.code == heif_error_Unsupported_filetype ||
+             error.code == heif_error_Unsupported_feature)
+        check(error, "HEIF data is of a kind that is not supported");
+    else if (error.code == heif_error_Memory_allocation_error)
+        check(error, "HEIF data needs more memory than there is");
+    else
+        check(error, what);
 }
 
 // ---- The canvas of a grid or overlay image ----
@@ -204,8 +220,12 @@
             continue;
         const std::span<const std::uint8_t> space = method == 0 ? file : idat;
         const std::uint64_t start = base + firstOffset;
+        // For the messages: which of the file's items is at fault.
+        const std::string name =
+            (it->second == fourcc("grid") ? "grid item " : "overlay item ") + std::to_string(id);
         if (start < base || start > space.size())
-            throw ImageError("HEIF data is corrupt: an item lies outside the file");
+            throw ImageError("HEIF data is corrupt: " + name + " lies outside the " +
+                             (method == 0 ? "file" : "item data box"));
         const std::uint64_t available = space.size() - start;
         Reader item{
             space.subspan(static_cast<std::size_t>(start),
@@ -217,7 +237,7 @@
         const std::size_t field = (flags & 1) ? 4 : 2;
         const auto width = item.read(field), height = item.read(field);
         if (!item.ok)
-            throw ImageError("HEIF data is corrupt: an image canvas cannot be read");
+            throw ImageError("HEIF data is corrupt: the canvas of " + name + " cannot be read");
         checkDimensions(width, height, "HEIF");
     }
 }
@@ -227,9 +247,9 @@
     // libheif refuses wider or taller images itself before allocating anything.
     heif_context_set_maximum_image_size_limit(c.ctx, 1 << 16);
     checkDerivedCanvases(data);
-    check(heif_context_read_from_memory_without_copy(c.ctx, data.data(), data.size(), nullptr),
-          "HEIF data is corrupt");
-    check(heif_context_get_primary_image_handle(c.ctx, &h.handle), "HEIF data has no image");
+    checkRead(heif_context_read_from_memory_without_copy(c.ctx, data.data(), data.size(), nullptr),
+              "HEIF data is corrupt");
+    checkRead(heif_context_get_primary_image_handle(c.ctx, &h.handle), "HEIF data has no image");
     const int w = heif_image_handle_get_width(h.handle);
     const int ht = heif_image_handle_get_height(h.handle);
     if (w <= 0 || ht <= 0)
@@ -452,10 +472,10 @@
     const struct { heif_image_handle* handle; } h{handle}; // the caller's
     const bool alpha = heif_image_handle_has_alpha_channel(h.handle) != 0;
     ImageRef img;
-    check(heif_decode_image(h.handle, &img.image, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            nullptr),
-          "HEIF data could not be decoded");
+    checkRead(heif_decode_image(h.handle, &img.image, heif_colorspace_RGB,
+                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                nullptr),
+              "HEIF data could not be decoded");
     const int w = heif_image_get_width(img.image, heif_channel_interleaved);
     const int ht = heif_image_get_height(img.image, heif_channel_interleaved);
     if (w <= 0 || ht <= 0)
@@ -465,8 +485,12 @@
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(img.image, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
-    if (!plane || stride < w * channels)
+    if (!plane)
         throw ImageError("HEIF data could not be decoded: no pixels");
+    if (stride < w * channels)
+        throw ImageError("HEIF data could not be decoded: rows of " + std::to_string(stride) +
+                         " bytes for " + std::to_string(w) + " pixels of " +
+                         std::to_string(channels) + " bytes");
 
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     auto pixels =
@@ -555,15 +579,21 @@
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(
         heif_nclx_color_profile_alloc(), heif_nclx_color_profile_free);
     if (!nclx)
-        throw ImageError("HEIF image could not be made");
-    check(heif_nclx_color_profile_set_color_primaries(nclx.get(),
-                                                      codePoints ? codePoints->primaries : 2),
-          "HEIF colour label not accepted");
-    check(heif_nclx_color_profile_set_transfer_characteristics(
-              nclx.get(), codePoints ? codePoints->transfer : 2),
-          "HEIF colour label not accepted");
-    check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6),
-          "HEIF colour label not accepted");
+        throw ImageError("HEIF colour label could not be made");
+    const int primaries = codePoints ? codePoints->primaries : 2; // 2 is "unspecified"
+    const int transfer = codePoints ? codePoints->transfer : 2;
+    const int matrix = 6; // BT.601
+    // The message for a code point libheif refuses: which one it is, and its value.
+    const auto refused = [](const char* part, int value) {
+        return "HEIF colour label not accepted (" + std::string(part) + " " +
+               std::to_string(value) + ")";
+    };
+    check(heif_nclx_color_profile_set_color_primaries(nclx.get(), primaries),
+          refused("primaries", primaries));
+    check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), transfer),
+          refused("transfer", transfer));
+    check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), matrix),
+          refused("matrix", matrix));
     nclx->full_range_flag = 1;
     check(heif_image_set_nclx_color_profile(img.image, nclx.get()),
           "HEIF colour label not accepted");
@@ -578,12 +608,13 @@
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     HandleRef handle;
     check(heif_context_encode_image(c.ctx, img.image, encoder, options, &handle.handle),
-          "HEIF encoding failed");
+          "HEIF encoding failed for " + std::to_string(w) + " x " + std::to_string(ht) +
+              " pixels");
     std::vector<std::uint8_t> out;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = writeToVector;
-    check(heif_context_write(c.ctx, &writer, &out), "HEIF encoding failed");
+    check(heif_context_write(c.ctx, &writer, &out), "HEIF encoding failed while writing the file");
     return out;
 }
 
